The frame comparison with the hook that stops everywhere checks only the console state. That hook never applies, so a runner that skips an offer still ends in the same state, and the test passes. I want the threaded and stepped runners compared on where and when they offer the machine to a hook. That should include a hook that asks only for certain addresses. Short runs should also pin down where they stop, and what happens when a stop and the window's end coincide. Part of this must run without the public CPU test image.

`StopEverywhere` exists to force the runner's checks between instructions. Its `dispatch` ignores both arguments and returns `HookResult::NotApplied`, which tells the runner to interpret the instruction at the program counter as if nothing had happened. After each frame, `expect_threaded_frames_match` compares only the two consoles through `console_state_diff`.

Together these two facts leave a hole. A hook that never applies has no effect on the console, so the console cannot show whether the hook was asked. If the threaded loop ignored its stop test and ran straight on to the end of the window, the final registers, RAM and PPU state would still be right. The "stopping" comparison would pass although the one thing it is named for had broken.

For real accelerators a missed stop matters more. `AcceleratorHooks` names its entry points through `wants` and `offers`, and the frame runner asks them inside the threaded loop. If an entry point were missed, the accelerator would simply not run. Its contract is to have exactly the effect and cycle count of interpreting the routine, so again the console would look correct and only the speed would suffer. A state comparison cannot catch that kind of fault.

The direct remedy is to make the test hook remember its offers. I give it a record of pairs, each holding the program counter and `clock.cycles` at the moment of `dispatch`. The frame runner stores the CPU registers and sets the clock just before it calls a hook, so both values are current. The counting runner executes one instruction at a time and offers the machine before each one, so its record is the reference for the threaded runner.

A plain counter would be smaller, but two runners could make the same number of offers at different places. Comparing the ordered pairs also catches an offer that comes at the right address but at the wrong cycle. The cost is one small vector per runner. I clear both vectors after each frame, so a mismatch names its frame and the memory stays bounded.

I also want a hook that selects addresses, because the runner treats it differently from one that has no `wants` at all. With `StopEverywhere` the stop test is always true, so the threaded loop never gets past one instruction. A hook that accepts every address divisible by four lets the loop run over several instructions and then requires it to stop in the right place. Both hooks can share the recording part, so `StopEverywhere` becomes an empty struct on top of it and the selective one adds only `wants`.

`expect_threaded_frames_match` also serves `NoHooks` and `AcceleratorHooks`, which keep no record. I therefore make the comparison conditional on the hook type having one, using a `requires` expression as the frame runner already does for optional hook members. Those two instantiations keep the checks they have today. For the recording hooks I also require at least one offer over all the frames, since two empty records would be equal and prove nothing.

The CPU test image comparison skips when the image is not found, so I add a frame comparison on a tiny cartridge that needs no external data. Its program enables NMI, then loops over `INX`, `STX $10` and `JMP $8005`, with an `INY` and `RTI` handler at 0x800B. The selective hook is wanted at 0x8008, the `JMP` of each turn, and at 0x800C, the `RTI`. One turn takes 2 + 3 + 3 = 8 cycles, so ten frames contain far more than the thousand instructions that the helper demands.

Suppose the threaded loop skipped 0x8008 in that program. Under the present comparison `x`, RAM 0x10 and the PPU would still agree, and the frame would pass. With the record, the stepped side holds an entry for 0x8008 on each turn while the threaded side lacks them, so the vectors differ and the first such frame fails. With a correct loop the two vectors are equal and nothing else about the frames changes.

Whole frames show that something is wrong but not which rule was broken, so I also want a short test on `run_instructions` itself. A loop of `INX`, `STX $10` and `JMP $8000` starts at 0x8000 and is asked to stop at 0x8000. The run must not stop before its first instruction, or the frame runner would never advance past a declined offer. So the first call comes back with false at 24 pending dots, and a second call with the same `pending` comes back at 48.

The interesting edge is a stop that coincides with the end of the window. From 48 dots, a limit of 72 is reached exactly when the third turn arrives back at 0x8000. The result must be true, because the frame runner has to hand the dots to the PPU before it offers the machine again. With a limit of 73 the window is still open at 72 dots, and the same stop gives false. A stop at 0x8003 checks the middle of a turn: it is reached after 5 cycles, or 15 dots, while a limit of 15 closes the window there first.

Nothing outside the tests has to change, and the existing console checks and the minimum instruction count stay. The public image comparison gains a third pass with the selective hook, which covers many more addresses than my small loop. I include `<utility>` and `<vector>` directly, because the record uses both, and I bring the opening comment up to date with what the tests now cover. The comment on the stopping hook also has to explain why the record exists, since its purpose is no longer just to force the checks.

@@ -1,10 +1,13 @@
 // The threaded instruction loop against the one-instruction step: the public
-// CPU test's hardware log instruction by instruction, and whole frames of the
-// test image and of real play, with and without routine hooks.
+// CPU test's hardware log instruction by instruction, where a run stops, and
+// whole frames of a tiny loop, of the test image and of real play, with and
+// without routine hooks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/frame_runner.h"
@@ -99,11 +102,59 @@
   EXPECT_GE(pending, 300u);
 }
 
-// Hooks that are never offered anything but see every instruction boundary
-// the runner stops at: forces the runner's own checks between instructions.
-struct StopEverywhere {
+// The stop test of a run: it does not count where the run starts, and a window
+// that closes at the same instruction goes first.
+TEST(ThreadedCpu, RunsStopWhereAskedUnlessTheWindowCloses) {
+  // 0x8000: INX / STX $10 / JMP $8000, a turn of 2 + 3 + 3 cycles (24 dots)
+  const auto cart = testing::tiny_cartridge({0xE8, 0x86, 0x10, 0x4C, 0x00, 0x80});
+  Console m(cart);
+  power_on_console(m);
+  CpuCore core(m);
+  const auto stop_at = [](uint16_t stop) { return [stop](uint16_t pc) { return pc == stop; }; };
+
+  // Each run makes a whole turn and adds to the dots already pending.
+  uint64_t pending = 0;
+  for (uint64_t turn = 1; turn <= 2; ++turn) {
+    EXPECT_FALSE(run_instructions(core, pending, 1u << 20, stop_at(0x8000)));
+    EXPECT_EQ(core.pc, 0x8000);
+    EXPECT_EQ(pending, 24 * turn);
+  }
+
+  // The third turn ends on the window's last dot, then one dot before it.
+  EXPECT_TRUE(run_instructions(core, pending, 72, stop_at(0x8000)));
+  EXPECT_EQ(pending, 72u);
+  pending = 48;
+  EXPECT_FALSE(run_instructions(core, pending, 73, stop_at(0x8000)));
+  EXPECT_EQ(pending, 72u);
+
+  // The same in the middle of a turn, after INX and STX.
+  for (const uint64_t limit : {15u, 16u}) {
+    core.pc = 0x8000;
+    pending = 0;
+    EXPECT_EQ(run_instructions(core, pending, limit, stop_at(0x8003)), limit == 15);
+    EXPECT_EQ(core.pc, 0x8003);
+    EXPECT_EQ(pending, 15u);
+  }
+}
+
+// Hooks that never apply but record every offer: the program counter and the
+// frame cycle. A missed offer leaves the console as it would be anyway, so
+// only this record shows it.
+struct OfferRecorder {
   static constexpr bool enabled = true;
-  HookResult dispatch(Console&, FrameClock&) { return HookResult::NotApplied; }
+  std::vector<std::pair<uint16_t, uint64_t>> made;
+  HookResult dispatch(Console& m, FrameClock& clock) {
+    made.emplace_back(m.cpu.pc, clock.cycles);
+    return HookResult::NotApplied;
+  }
+};
+
+// Forces the runner's own checks between all instructions.
+struct StopEverywhere : OfferRecorder {};
+
+// Asks for certain addresses only, so that runs between them are longer.
+struct StopAtSome : OfferRecorder {
+  static bool wants(uint16_t pc) { return (pc & 0x03) == 0; }
 };
 
 template <class Hooks>
@@ -114,6 +165,7 @@
   auto stepped_hooks = make_hooks(stepped);
   ProfileRecord record;
   std::mt19937_64 rng(seed);
+  [[maybe_unused]] size_t offers = 0;
   for (int f = 0; f < frames; ++f) {
     const auto buttons = static_cast<uint8_t>(rng() & 0xF7);  // never Start
     NoProfile plain;
@@ -121,13 +173,35 @@
     run_frame_with(threaded, buttons, threaded_hooks, plain);
     run_frame_with(stepped, buttons, stepped_hooks, counted);
     ASSERT_EQ(testing::console_state_diff(threaded, stepped), "") << name << " frame " << f;
+    if constexpr (requires { threaded_hooks.made; }) {
+      ASSERT_EQ(threaded_hooks.made, stepped_hooks.made) << name << " offers of frame " << f;
+      offers += stepped_hooks.made.size();
+      threaded_hooks.made.clear();
+      stepped_hooks.made.clear();
+    }
+  }
+  if constexpr (requires { threaded_hooks.made; }) {
+    EXPECT_GT(offers, 0u) << name << ": the hooks must be offered something";
   }
   EXPECT_GT(record.cpu_steps, static_cast<uint64_t>(frames) * 100) << name << ": the frames must run code";
 }
 
 NoHooks no_hooks(Machine&) { return NoHooks{}; }
 StopEverywhere stop_everywhere(Machine&) { return StopEverywhere{}; }
+StopAtSome stop_at_some(Machine&) { return StopAtSome{}; }
 AcceleratorHooks accelerators(Machine& m) { return AcceleratorHooks{m.accelerator_enabled.data()}; }
+
+// Needs no test data from outside.
+TEST(ThreadedCpu, FramesOfATinyLoopMatchSteppedFrames) {
+  // 0x8000: LDA #$80 / STA $2000; 0x8005: INX / STX $10 / JMP $8005; NMI at 0x800B: INY / RTI
+  const auto cart = testing::tiny_cartridge(
+      {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xE8, 0x86, 0x10, 0x4C, 0x05, 0x80, 0xC8, 0x40}, 0x8000, 0x800B);
+  Machine m(cart);
+  power_on_console(m);
+  expect_threaded_frames_match(m, no_hooks, 10, 1, "tiny plain");
+  expect_threaded_frames_match(m, stop_everywhere, 10, 2, "tiny stopping");
+  expect_threaded_frames_match(m, stop_at_some, 10, 3, "tiny stopping at some");
+}
 
 TEST(ThreadedCpu, FramesOfTheCpuTestImageMatchSteppedFrames) {
   const auto cart = nestest_cartridge();
@@ -137,6 +211,7 @@
   m.cpu.pc = 0xC000;  // automatic mode: every instruction group, then the undocumented ones
   expect_threaded_frames_match(m, no_hooks, 40, 1, "plain");
   expect_threaded_frames_match(m, stop_everywhere, 40, 2, "stopping");
+  expect_threaded_frames_match(m, stop_at_some, 40, 3, "stopping at some");
 }
 
 TEST(ThreadedCpu, FramesOfRealPlayMatchSteppedFrames) {
